The font manager promises that one cached measurement of a font serves any resolution, and its tests barely check that. The fonts they build are always 96 ppi, and one test has to patch a font by hand to get a 600 ppi case. Please cover resolution properly: it must not appear in a font's key or split the cached handler, the measured widths must be the same when a printer font is the first to ask, and text widths must be right at common screen and printer resolutions. Wrong printer widths would otherwise go unnoticed.

The font manager keeps one handler per distinct font description and scales its widths to whatever size and resolution is asked for. That design only works if resolution stays out of the cache key and out of the measurement. The tests should therefore say so directly, and at the moment they mostly do not.

The cause sits in the helper. MakeFont calls SetPixelsPerInch(96) with a literal, so each font it returns is a screen font. The only way to a printer font is to change the result afterwards, as the 600 ppi case in the width test does: it builds the font, sets 600, and then sets the height of -100 a second time. That is awkward enough that no other case in the places I am touching bothers with it.

I give MakeFont a trailing ppi parameter that defaults to 96. Existing calls keep their meaning, because the default is the value that is hard-coded today. The resolution is still set at the same point in the helper, before the height is set. A separate helper for printer fonts would also work, but it would be a second way to build the same object. The price of the trailing position is that callers must spell out style, pitch and charset first, which existing calls with RUSSIAN_CHARSET already do.

For the key, I add two entries next to the underlined one. An Arial font at 600 ppi must give "Arial|0", and a bold Courier New at 203 ppi must give "Courier New|0|B". FontKey is documented as face, charset, bold, italic and pitch, so a resolution showing up there would be a contract break. It would also cost one more measurement of the same face for each device.

The key check alone does not prove that the handler is shared, so the sharing test gets a loop over 72, 203, 300, 600 and 1200 ppi. Each round asks once with height -13, so that only the resolution differs from the base font, and once with height -ppi / 6, which is about 12 points on that device. Both requests must return the first handler. The existing HandlerCount check of 1 comes after the loop, so it now also covers these ten requests without being changed.

Sharing raises a subtler question: which font did the measuring? If a handler's widths depended on the resolution of the font that asked first, the cache would hand those widths to everyone afterwards, and results would depend on call order. In the width test, the 600 ppi font arrives after emHeight has already gone through the same manager. Since the key carries no resolution, that printer font probably just reuses the screen font's handler, so the order that matters is not exercised there.

I therefore add a test with two managers, where one sees a screen font first and the other sees only printer fonts. Courier New requested at 600 ppi must still report a CharWidth of 360, which is 0.6 em at the 600-pixel measuring height. For Arial, I compare the complete CharWidths arrays of the two managers, because picking a few letters would leave most byte values unchecked. I do not write absolute Arial advances into the test, since they would tie it to whichever face is realised. The expectation rests on the documented rule that handlers are measured at 600 pixels, and a TFont height is itself in device pixels.

The width test needs two separate statements. The first is that the width follows the height in pixels, so changing only the resolution changes nothing. Ten Courier New characters at height -13 are 3600 units. At 96 ppi that height is 9.75 points, and 3600 x 9.75 x 96 / 43200 is 78. At 600 ppi it is 1.56 points, and 3600 x 1.56 x 600 / 43200 is again 78. Today no check asks for this height at 600 ppi. With the new loop it is expected to give 78 at 72, 120, 203 and 600 ppi.

That loop is useful because the point sizes in it are awkward. The present printer case is exactly 12 points, so it would still pass if the manager took a size rounded to whole points. Height -13 at 600 ppi would not: 1.56 rounds to 2, and 3600 x 2 x 600 / 43200 is 100 instead of 78.

The second statement is about one point size on several devices. Ten characters of 0.6 em at 12 points are 72 points wide, which is exactly one inch, so the expected pixel width equals the resolution. The table pairs 96 with -16, 120 with -20, 150 with -25, 300 with -50, 600 with -100 and 1200 with -200. The 600 row is the present printer case with the same expected 600, so that check survives, and the repeated SetHeight call is no longer needed.

The handlers deserve the same treatment without a real face behind them, so the scaling table gains the text of its first case at 10 points for 72, 300, 600 and 1200 ppi. The expected widths are 60, 250, 500 and 1000 pixels. For instance, 3600 x 10 x 300 / 43200 is 250. These run through both handler classes, because the loop already builds one of each. They also separate a scaling fault from a font-resolution fault, should the manager tests ever fail.

Those rows share their text and character width, and these two values are all that the checks add to their failure messages today. A failure would not say which resolution it came from, so I add the resolution to both messages. I stay away from exact halves in the new width cases, because the table already has cases at 2.5 and 3.5 for rounding. All the new expectations should hold for the program as it is; this is coverage of an existing promise and needs no production change.

@@ -11,11 +11,11 @@
 namespace {
 
 TFont MakeFont(const std::string& name, int32_t height, TFontStyles style = 0, TFontPitch pitch = fpDefault,
-               uint8_t charset = ANSI_CHARSET)
+               uint8_t charset = ANSI_CHARSET, int32_t ppi = 96)
 {
     TFont font;
     font.SetName(name);
-    font.SetPixelsPerInch(96);
+    font.SetPixelsPerInch(ppi);
     font.SetHeight(height);
     font.SetStyle(style);
     font.SetPitch(pitch);
@@ -41,6 +41,11 @@
         {21, "0123456789", 60, 12.0, 4},   // exactly 3.5
         {360, "", 96, 10.0, 0},
         {360, "A", 600, 72.0, 360},        // the measuring size itself
+        // The first text again, 60 points wide, at other resolutions.
+        {360, "0123456789", 72, 10.0, 60},
+        {360, "0123456789", 300, 10.0, 250},
+        {360, "0123456789", 600, 10.0, 500},
+        {360, "0123456789", 1200, 10.0, 1000},
         // Height 12 at 120 ppi is 7.2 points, not a binary fraction; the
         // widths are still exactly 2.5 and 3.5 (units x 12 / 600).
         {125, "A", 120, 12.0 * 72 / 120, 2},
@@ -49,11 +54,13 @@
     };
     for (const Case& c : cases) {
         const TRPNonProportionalFontHandler fixed(c.charWidth);
-        EXPECT_EQ(fixed.ScaledWidth(c.text, c.ppi, c.size), c.expected) << c.text << " " << c.charWidth;
+        EXPECT_EQ(fixed.ScaledWidth(c.text, c.ppi, c.size), c.expected)
+            << c.text << " " << c.charWidth << " at " << c.ppi;
         TRPTrueTypeFontHandler::TWidths widths{};
         widths.fill(c.charWidth);
         const TRPTrueTypeFontHandler proportional(widths);
-        EXPECT_EQ(proportional.ScaledWidth(c.text, c.ppi, c.size), c.expected) << c.text << " " << c.charWidth;
+        EXPECT_EQ(proportional.ScaledWidth(c.text, c.ppi, c.size), c.expected)
+            << c.text << " " << c.charWidth << " at " << c.ppi;
     }
 }
 
@@ -87,6 +94,9 @@
         {MakeFont("Courier New", -13, 0, fpFixed, RUSSIAN_CHARSET), "Courier New|204|F"},
         {MakeFont("Symbol", 20, fsItalic, fpDefault, SYMBOL_CHARSET), "Symbol|2|I"},
         {underlined, "Arial|0"},
+        // Printer fonts: the resolution is not part of the key.
+        {MakeFont("Arial", -100, 0, fpDefault, ANSI_CHARSET, 600), "Arial|0"},
+        {MakeFont("Courier New", -34, fsBold, fpDefault, ANSI_CHARSET, 203), "Courier New|0|B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRPFontManager::FontKey(c.font), c.key);
@@ -102,6 +112,14 @@
     const TRPBaseFontHandler* first = &manager.HandlerFor(base);
     EXPECT_EQ(&manager.HandlerFor(bigger), first);
     EXPECT_EQ(&manager.HandlerFor(decorated), first);
+    // Neither does another resolution need a handler of its own, at the same
+    // height in pixels or at about the same size in points.
+    for (const int32_t ppi : {72, 203, 300, 600, 1200}) {
+        const TFont sameHeight = MakeFont("Arial", -13, 0, fpDefault, ANSI_CHARSET, ppi);
+        const TFont sameSize = MakeFont("Arial", -ppi / 6, 0, fpDefault, ANSI_CHARSET, ppi);
+        EXPECT_EQ(&manager.HandlerFor(sameHeight), first) << ppi;
+        EXPECT_EQ(&manager.HandlerFor(sameSize), first) << ppi;
+    }
     EXPECT_EQ(manager.HandlerCount(), 1u);
 
     EXPECT_NE(&manager.HandlerFor(MakeFont("Arial", -13, fsBold)), first);
@@ -126,6 +144,27 @@
     // Arial's "i" is narrower than its "W", and both have real advances.
     EXPECT_GT(proportional->CharWidths()['W'], proportional->CharWidths()['i']);
     EXPECT_GT(proportional->CharWidths()['i'], 0);
+}
+
+TEST(FontManager, HandlersDoNotDependOnTheResolutionThatAsksFirst)
+{
+    // Handlers are shared between resolutions, so a printer font that asks
+    // first must leave the same widths behind as a screen font.
+    TRPFontManager screenFirst;
+    TRPFontManager printerFirst;
+    const TFont printerCourier = MakeFont("Courier New", -100, 0, fpDefault, ANSI_CHARSET, 600);
+    const auto* fixed =
+        dynamic_cast<const TRPNonProportionalFontHandler*>(&printerFirst.HandlerFor(printerCourier));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->CharWidth(), 360);
+
+    const TFont printerArial = MakeFont("Arial", -100, 0, fpDefault, ANSI_CHARSET, 600);
+    const auto* screen =
+        dynamic_cast<const TRPTrueTypeFontHandler*>(&screenFirst.HandlerFor(MakeFont("Arial", -13)));
+    const auto* printer = dynamic_cast<const TRPTrueTypeFontHandler*>(&printerFirst.HandlerFor(printerArial));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->CharWidths(), screen->CharWidths());
 }
 
 TEST(FontManager, MeasureWidthTakesThePointSizeFromHeightAndResolution)
@@ -140,11 +179,24 @@
     EXPECT_EQ(manager.MeasureWidth(cellHeight, text), 78);
     EXPECT_EQ(manager.MeasureWidth(emHeight, ""), 0);
 
-    // The same face at 600 ppi and height -100 (12 points): 10 x 360 x 12 x 600 / 43200.
-    TFont printer = MakeFont("Courier New", -100);
-    printer.SetPixelsPerInch(600);
-    printer.SetHeight(-100);
-    EXPECT_EQ(manager.MeasureWidth(printer, text), 600);
+    // The width follows the height in pixels: another resolution alone
+    // changes the point size but not the width.
+    for (const int32_t ppi : {72, 120, 203, 600}) {
+        const TFont font = MakeFont("Courier New", -13, 0, fpDefault, ANSI_CHARSET, ppi);
+        EXPECT_EQ(manager.MeasureWidth(font, text), 78) << ppi;
+    }
+
+    // At 12 points the text is 72 points wide, one inch on every device:
+    // 10 x 360 x 12 x ppi / 43200 = ppi.
+    struct Case {
+        int32_t ppi;
+        int32_t height;
+    };
+    const Case cases[] = {{96, -16}, {120, -20}, {150, -25}, {300, -50}, {600, -100}, {1200, -200}};
+    for (const Case& c : cases) {
+        const TFont font = MakeFont("Courier New", c.height, 0, fpDefault, ANSI_CHARSET, c.ppi);
+        EXPECT_EQ(manager.MeasureWidth(font, text), c.ppi) << c.height;
+    }
 }
 
 TEST(FontManager, GlobalManagerMeasuresAndKeepsItsHandlers)
